When a list is saved on another medium, blocks can end up in the wrong group. If a file header is left out, the data behind it joins the group of the file before it. A block grouped with a META BLOCK joins the last file that META BLOCK held. A group that starts with a header of the target system is copied whole, even where it also holds another system's header, or a disk label when the target is a tape. Blocks should join only blocks of their own group, data behind a left-out or lone converted header should start a new group, and such foreign headers and labels should be converted or dropped as they are elsewhere.

The converted list takes its grouping from the source list. `JoinsPrevious` answers whether a source block shares its number with the source block before it, and `Convert` passes that answer straight to `AppendBlock`. `AppendBlock` then joins the copy to whatever block is last in the new list. The two agree only as long as the source neighbour is also the last block written. Conversion breaks that assumption in several ways.

The plainest case is a left-out header. `ConvertFile` returns `index + 1` when the facts cannot be read, so the next call to `Convert` sees the data alone. On a tape that data reaches the final `AppendBlock`, and `JoinsPrevious` is true because the header had the same number. The header is not in the new list, however, so the data joins the file written before it.

Take a tape target with group 1 holding a tape CODE header and its data, and group 2 holding a `btPlus3BrokenHeader` and its data, and assume no facts can be read from that broken header. Today the new list has three blocks, all in one group, so the orphaned data passes for part of the first file. It should have two groups: the first file's two blocks, and then the data on its own.

`AppendOpened` makes the same mistake with a different cause. When a META BLOCK is opened, its content replaces it, but the block after it is still tested against the META BLOCK's number. If they were grouped, that block joins the last inner block. Suppose the target is a +3 disk and a group holds a META BLOCK with a +3DOS header and 100 bytes of data, followed by 50 bytes of standard data. The opened list puts all three blocks in one group, and `CopyGroup` then copies the 50 bytes as a third member of that file. They never reach `AddCodeFile`, which exists to give loose data a header.

The third cause is in `CopyGroup` itself. After a header of the target's own system it copies every block with the same number, without looking at the types. A group of a +3DOS header, its data, a tape header and its data therefore goes to a +3 target with the tape header unchanged. `ConvertFile` would have rebuilt that header, but it is never asked. On a tape target a volume label inside such a group is copied too, although `Convert` drops the same label when it meets it directly.

For the first cause I want the conversion to remember one fact: whether the last block written comes from the source group now being read. A flag `inGroup_` is enough. `Convert` clears it when the block at `index` does not join its source neighbour, and writing a block sets it. A plain block then joins only if `JoinsPrevious` holds and the flag is set.

I considered remembering the source index of the last block copied and joining only when it is `index - 1`. That is too strict when a label is dropped from the middle of a group, because the block after the label would be split off although it still belongs with the blocks before the label. Comparing stored group numbers would also work for most lists, but it relies on numbers never repeating in groups that are apart. The flag needs neither assumption.

A header of another system needs one extra rule. `ConvertFile` clears the flag at its start, whatever comes next. If the header is left out, its data must not join an earlier file, even when both sat in one large group. If the header is converted without its data, which only a tape allows, the block after it also starts a new group. That matches the comment in `AppendData` that each block on a tape is a group of its own. When header and data convert together, `AppendData` sets the flag again, so a further block of the group still joins the data as it does now.

For this to hold, the writes have to go through one place. I add `CopyBlock`, which calls `AppendBlock` and sets the flag, and use it in `Convert`, `CopyGroup` and `AppendData`. The exception is the branch of `AppendData` that turns custom or broken data into `btStandardData` with `AddSharedBlock`; it sets the flag itself. `AppendOpened` runs before the conversion and is not part of the class, so it gets a local `afterOpened` instead.

In `CopyGroup` I stop the loop at the first block that cannot stay as it is, and return its index so that `Convert` deals with it in the usual way. `StaysWithHeader` decides this: a header stays only if its family is the target's, and any other block stays unless `LeftBehind` says a tape has no place for it. `Convert` uses the same `LeftBehind` for its own label test, so the two cannot disagree. Stopping at every header would be simpler, but it would split groups that hold several headers of the target's own system, and those are copied together today.

Two parts of `CopyGroup` need care. The loop for `btMgtSnp48Header` and `btMgtSp128Header` already stops at any header and always copies the neighbour first, so its use of `JoinsPrevious` is right and only the copying call changes. The rule that a lone header claims data moved out of its group also stays. It even helps with META BLOCKs: if one holds only a +3DOS header and the data follows outside it, the data now starts a group of its own, but `CopyGroup` still claims it and joins it to the header.

With the new lines, the tape example gives the first file in one group and the orphaned data in the next. In the META BLOCK example the 50 bytes start their own group in the opened list, reach `AddCodeFile` and get a CODE header. In the mixed +3 group, the loop stops at the tape header, which goes to `ConvertFile`; if its announced length matches the data, the result is two +3DOS files. That conversion also sets `changed_`, so the caller gets the new list instead of none.

The save code calls `ConvertForMedium` and the header changer calls `ConvertHeaderBlock` and `KeepMediumNames`; no signature changes for either. How much a wrong group costs depends on the writer. A disk writer probably refuses or misplaces a foreign header or an unclaimed data block, while a tape writer may ignore the numbers altogether. That still has to be checked, but the list should be right in either case.

Tests should compare the block types and group numbers of the converted list. They should cover data behind a left-out header after a good file, a block grouped behind a META BLOCK, a tape header inside a +3DOS group, and a volume label inside a tape group with another block behind it. One more test should pin down that a group with several headers of the target's own system stays a single group.

@@ -122,16 +122,21 @@
 }
 
 // META BLOCKs opened into the blocks they keep, as a disk writer takes them.
+// A block grouped with an opened META BLOCK before it starts a group of its
+// own: it is no part of the last file the META BLOCK kept.
 void AppendOpened(TSpectrumFile& to, const TSpectrumFile& from, int depth) {
+    bool afterOpened = false;
     for (int index = 0; index < from.Count(); ++index) {
         if (from.GetBlockType(index) == btMetaBlock) {
             TSpectrumFile inner;
             if (LoadMetaBlockContent(from, index, depth, inner)) {
                 AppendOpened(to, inner, depth + 1);
+                afterOpened = true;
                 continue;
             }
         }
-        AppendBlock(to, from, index, JoinsPrevious(from, index));
+        AppendBlock(to, from, index, !afterOpened && JoinsPrevious(from, index));
+        afterOpened = false;
     }
 }
 
@@ -170,44 +175,63 @@
     int Convert(TSpectrumFile& out, int index) {
         const TBlockTypeId type = source_.GetBlockType(index);
         const int family = FamilyOfHeader(type);
-        const bool disk = IsDiskFamily(family_);
+        if (!JoinsPrevious(source_, index)) inGroup_ = false;
         if (family == family_) return CopyGroup(out, index);
         if (family != hfNone) return ConvertFile(out, index);
-        if (DescribesDisk(type) && !disk) {
-            // A tape has no geometry or label: left behind, as the file
-            // information is.
+        if (LeftBehind(type)) {
             changed_ = true;
             return index + 1;
         }
-        if (disk && IsDiskBodyType(type)) return AddCodeFile(out, index);
-        AppendBlock(out, source_, index, JoinsPrevious(source_, index));
+        if (IsDiskFamily(family_) && IsDiskBodyType(type)) return AddCodeFile(out, index);
+        // The blocks before it in its group may all have been left out: it
+        // must not join the file that came before them.
+        CopyBlock(out, index, inGroup_ && JoinsPrevious(source_, index));
         return index + 1;
     }
 
-    // A header of the target's own system with the blocks of its group.
+    // A tape has no geometry or label: left behind, as the file information is.
+    bool LeftBehind(TBlockTypeId type) const {
+        return DescribesDisk(type) && !IsDiskFamily(family_);
+    }
+
+    // Whether a block grouped with a header of the target's own system goes
+    // with it as it is: the headers of other systems have to be converted.
+    bool StaysWithHeader(TBlockTypeId type) const {
+        const int family = FamilyOfHeader(type);
+        if (family != hfNone) return family == family_;
+        return !LeftBehind(type);
+    }
+
+    // A header of the target's own system with the blocks of its group, up to
+    // the first that cannot stay as it is.
     int CopyGroup(TSpectrumFile& out, int index) {
         const int number = source_.GetBlockNumber(index);
         const TBlockTypeId type = source_.GetBlockType(index);
-        AppendBlock(out, source_, index, false);
+        CopyBlock(out, index, false);
         int next = index + 1;
         if (type == btMgtSnp48Header || type == btMgtSp128Header) {
             // A +D snapshot takes the registers, memory and pages up to the next header.
             for (; next < source_.Count() && FamilyOfHeader(source_.GetBlockType(next)) == hfNone;
                  ++next)
-                AppendBlock(out, source_, next, JoinsPrevious(source_, next));
+                CopyBlock(out, next, JoinsPrevious(source_, next));
             return next;
         }
-        for (; next < source_.Count() && source_.GetBlockNumber(next) == number; ++next)
-            AppendBlock(out, source_, next, true);
+        for (; next < source_.Count() && source_.GetBlockNumber(next) == number &&
+               StaysWithHeader(source_.GetBlockType(next));
+             ++next)
+            CopyBlock(out, next, true);
         // A header whose data was moved out of its group still claims it.
         if (next == index + 1 && next < source_.Count() &&
             IsDiskBodyType(source_.GetBlockType(next)) && IsDiskFamily(family_))
-            AppendBlock(out, source_, next++, true);
+            CopyBlock(out, next++, true);
         return next;
     }
 
     int ConvertFile(TSpectrumFile& out, int index) {
         changed_ = true;
+        // Left out or converted alone, the header leaves no group that the
+        // block after it could join; data converted with it opens one again.
+        inGroup_ = false;
         std::optional<THeaderFacts> facts = FileFactsOf(source_, index);
         const int bodyLength = BodyLength(source_, index);
         const bool hasBody = bodyLength >= 0 && facts && AnnouncedLength(*facts) == bodyLength;
@@ -254,16 +278,23 @@
         const TBlockTypeId type = source_.GetBlockType(index);
         // On a tape each block is a group of its own, as tapes are read.
         if (!IsDiskFamily(family_)) {
-            AppendBlock(out, source_, index, false);
+            CopyBlock(out, index, false);
             return;
         }
         if (type != btCustomData && type != btBrokenStandardData && type != btBrokenCustomData) {
-            AppendBlock(out, source_, index, true);
+            CopyBlock(out, index, true);
             return;
         }
         if (type != btBrokenStandardData) leftOut_ = true;
         out.AddSharedBlock(-1, btStandardData, true, source_.GetBlockLength(index),
                            source_.GetBlockBytes(index), -1, {});
+        inGroup_ = true;
+    }
+
+    // The block at index as it is; what follows it in its group may join it.
+    void CopyBlock(TSpectrumFile& out, int index, bool joinsPrevious) {
+        AppendBlock(out, source_, index, joinsPrevious);
+        inGroup_ = true;
     }
 
     const TSpectrumFile& source_;
@@ -271,6 +302,9 @@
     TMediumNames names_;
     bool changed_ = false;
     bool leftOut_ = false;
+    // Whether the last block written comes from the source group being read,
+    // so that the next block of that group may join it.
+    bool inGroup_ = false;
 };
 
 } // namespace
